The POSIX clean-up tests for JPEG encoding do not cope when something in their own setup fails. If the writing process cannot be started, or ends before it has created its file, the test writes to a pipe with no reader, and SIGPIPE ends the whole test program. An unexpected exception in that process can escape into the test framework. If the test dies first, the writing process can wait forever. The read-only lock check also passes when the file was never opened. Each of these failures should be reported by its own test and leave no process behind.

The test with the forked writer assumes that the writer starts, reaches its hook and sends one byte. When that holds, the logic is sound. When it does not, the parent still runs `write(down[1], &byte, 1)` unconditionally, although it has already closed its own copy of `down[0]`. If the writer has ended, nobody holds the read end, so the write raises SIGPIPE. With the default action this ends the whole test program before any check can say what went wrong.

Take a writer whose save fails early, so that it prints the message and calls `_exit(1)`. In the parent, `poll` returns 1 because of the hang-up, `read` returns 0, and `between` is false. Under the present lines the write follows and SIGPIPE arrives. With `told` computed as `between && write(...) == 1`, the write is skipped, `waitpid` collects the status, and the check on `between` fails with exit status 1 in its message. I prefer this to ignoring SIGPIPE, because that would change signal handling for the whole process to permit a write that has no purpose.

A failed `fork` is worse, because its value passes through the wait. `writer` is -1, `waitpid(-1, ...)` means any child, and with no children it returns -1, so `QCOMPARE(waitpid(writer, &status, 0), writer)` compares -1 with -1 and would pass. In practice the write before it raises SIGPIPE first. I check for -1 directly after `fork`, save `errno`, close all four pipe ends and fail with the text from `SystemReason`. That check must also come before any `kill`, since `kill(-1, SIGKILL)` would address every process the user may signal.

A writer that is merely stuck also needs an answer. If `poll` runs into its limit of 60000 ms, `between` is false and the present code still sends the word and then waits with no limit. In that case I send SIGKILL before waiting, so the wait does not depend on the writer's progress. If the writer has already exited, the signal has no effect on it and its exit status is kept. A killed writer has no exit status, so the message gives -1 for it. I also close the parent's pipe ends before the wait, so a failing `QCOMPARE` no longer returns with them open.

The child has two problems of its own. It inherits `up[0]` and `down[1]` and keeps them open. The hook probably blocks in a read on `down[0]`, and as long as the child itself holds `down[1]`, that read never sees end of file, even after the test program has gone. Closing both ends first thing in the child lets the read return 0 instead.

The other problem is that the child catches `Exception` alone. A `std::bad_alloc`, for example, would unwind out of the test function inside the forked copy and into Qt Test there. A `catch (...)` that prints a line and exits with 2 keeps it inside the child, and the separate status distinguishes it from the 1 used for the program's own errors.

The lock check in the other clean-up test has a false pass. It expects `fcntl` to return -1 with `EBADF` because an exclusive lock is asked for on a read-only descriptor. If `open` fails, `readOnly` is -1, and `fcntl(-1, ...)` also returns -1 with `EBADF`, so both comparisons pass without testing anything. Requiring `readOnly >= 0` first separates the two cases. I also store the result and `errno` right after the call and close the descriptor before comparing, so that neither `close` nor Qt's comparison code can disturb the value and a failed comparison leaks nothing.

On a healthy system the outcomes stay as they are: the writer tells, the clean-up runs, the byte `g` is sent and the later checks see the same values. The single check on `between && told` becomes two checks, which together demand the same and say which half failed. `kill` and `SIGKILL` need `signal.h`, which belongs with the other POSIX headers.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,7 +227,15 @@
   QCOMPARE(pipe(up), 0);
   QCOMPARE(pipe(down), 0);
   const pid_t writer = fork();
+  if (writer == -1) {
+    const int error = errno;
+    for (int end : {up[0], up[1], down[0], down[1]}) close(end);
+    QFAIL(qPrintable("cannot start the writing run: " + QString::fromStdString(SystemReason(error))));
+  }
   if (writer == 0) {
+    // The test's ends: held open here too, they would hide from this process that the test is gone.
+    close(up[0]);
+    close(down[1]);
     toTest = up[1];
     fromTest = down[0];
     ReplacingFile::UseUnnamedFiles(false);
@@ -237,6 +246,10 @@
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       _exit(1);
+    } catch (...) {
+      // Nothing may unwind into the test framework of this second process.
+      std::fprintf(stderr, "the writing run raised an unexpected exception\n");
+      _exit(2);
     }
   }
   close(up[1]);
@@ -248,12 +261,18 @@
   RemoveStaleTemporaryFiles(directory, IsTheTile);  // the other run's START
   const QStringList cleaned = Entries(dir.path());
   byte = 'g';
-  const bool told = write(down[1], &byte, 1) == 1;
+  // Only a writer that has told is there to read the word: writing to one that has ended raises
+  // SIGPIPE, which would end the whole test program. One that has not told is ended here, so that
+  // the wait for it ends too (one that has already exited keeps its status).
+  const bool told = between && write(down[1], &byte, 1) == 1;
+  if (!between) kill(writer, SIGKILL);
+  close(up[0]);
+  close(down[1]);
   int status = -1;
   QCOMPARE(waitpid(writer, &status, 0), writer);
-  close(up[0]);
-  close(down[1]);
-  QVERIFY(between && told);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  QVERIFY2(between, qPrintable(QString("the writing run never created its file (exit status %1)").arg(exitStatus)));
+  QVERIFY2(told, "the writing run could not be told to go on");
   QCOMPARE(created.size(), 1);  // the named temporary file, not yet locked...
   QVERIFY2(FinalNameOf(created.first().toStdString()) == "tile0001.jpg", qPrintable(created.first()));
   QVERIFY(cleaned.isEmpty());  // ...which the clean-up took
@@ -280,12 +299,15 @@
   QVERIFY(WriteFile(temporary, "half a tile"));
   {
     const int readOnly = open(temporary.c_str(), O_RDONLY);
+    QVERIFY(readOnly >= 0);  // locking descriptor -1 would fail with EBADF as well
     struct flock exclusive {};
     exclusive.l_type = F_WRLCK;
     exclusive.l_whence = SEEK_SET;
-    QCOMPARE(fcntl(readOnly, F_OFD_SETLK, &exclusive), -1);
-    QCOMPARE(errno, EBADF);
+    const int locked = fcntl(readOnly, F_OFD_SETLK, &exclusive);
+    const int error = errno;
     close(readOnly);
+    QCOMPARE(locked, -1);
+    QCOMPARE(error, EBADF);
   }
   const std::shared_ptr<void> writer = held ? HoldLikeAWritingRun(temporary) : nullptr;
   QCOMPARE(bool(writer), held);
